When a start considers the BIOS named by `--bios` or by bios.cfg and then does not use it, the player is told too little. Without a permitted bundled BIOS, a mistyped `--bios` path only brings up the general request for a BIOS. A stale bios.cfg entry is passed over silently. A failed backend build is logged as an unaccepted image, and a failed activation gets no warning. The log also announces the bundled BIOS before it is known to load. Name the BIOS, its source and the real reason, and claim a replacement only once it is active. Which BIOS runs must not change.

The decision about which BIOS runs is sound, but the explanation of that decision is not. In `resolve_bios_for_runtime` the only explanation comes from the `instead` lambda, and every call to it stands behind `asked`. A BIOS that comes from bios.cfg therefore never gets such a note, and a BIOS given with `--bios` gets one only when the bundled image is permitted as a fallback.

The worst case is a mistyped argument in a build without the fallback. Take `--bios scph101.bin`, where no such file is found. Today `exists_quietly(candidate)` is false, so both checks are skipped, and `asked && fallback` is false, so no note is printed. The function ends in `prompt_for_bios()`, whose text begins with the game name and " requires a PlayStation BIOS." The player has just supplied one and cannot tell from this that the path was wrong. With the new lines the same text opens with "--bios scph101.bin does not exist." and then continues as before.

The bios.cfg case is similar. Suppose it holds /dumps/old.bin, that file has been deleted, and the fallback is permitted. The present lines test `exists_quietly(cached)` while choosing the candidate, so the stale path is dropped at that point and nothing later knows that it was there. The bundled BIOS then runs without a word. After the change, standard error says "lumivane: bios.cfg entry /dumps/old.bin does not exist; running the bundled BIOS (...) instead", with the bundled image's id in the brackets.

The cause in both cases is that the candidate is a bare path. It does not record who named it, and an empty path stands for "nothing was named" as well as "the named file is gone". I therefore want a small `BiosCandidate` that holds the path together with a `subject`, the words that introduce it in a message. An empty subject means that no BIOS was named, so existence can be tested in one later place for both sources.

The second weakness is the reason itself. `validate_bios_for_launch` returns a bool, and the caller turns each false into "is not an image this build accepts". That is right for a mismatch, but it is wrong when the image is recognised and `psx_bios_module_acquire` fails to build its backend. It is also wrong when a matching backend is found and `psx_bios_activate` refuses it.

The activation failure has a further gap. Both activation returns hand back false directly, without any warning, whereas the build failure and the mismatch each post one first. The header describes the outcome of this choice as an image or a refusal that the player has been told about, and this path does not keep that promise. I add a "BIOS Not Activated" warning through `launcher_warning`, in one helper that serves the registered backend and the built module alike.

To carry the reason outwards, the matching code moves into an internal `activate_bios` that fills a `why` string on failure. `validate_bios_for_launch` keeps its signature, its default argument and its result, because session setup calls it with bytes that are already in memory. It becomes a thin wrapper that drops the reason. Session setup notices one thing: the new warning when activation fails.

I considered printing the reason directly inside the matching code, which would avoid the extra parameter. That code knows neither whether the path came from `--bios` or bios.cfg nor whether a bundled image will take over, so it could not write the complete sentence. Returning the reason keeps the wording in one place, in `resolve_bios_for_runtime`, where both facts are known.

The third weakness is timing. Each present call to `instead` comes before `included_bios`, and the message already says "running the bundled BIOS". `included_bios` can still return an empty path, and then the log has claimed something that did not happen. In the new flow the bundled image is resolved first. If that succeeds, the sentence is the same as today for `--bios`. If it fails, the note ends in "no BIOS is left to run", after the warning about the bundled image.

The three results of a try need to stay distinct, which is why I use a `BiosVerdict` instead of another bool. `Missing` without the fallback leads to the prompt, as it does now. `Refused` without the fallback returns an empty path and shows no prompt, also as now, because a warning has already been posted for that file. Merging the two would add a request for a BIOS on top of a mismatch warning, and that is a change nobody needs.

The choice itself must not move. A file named in this run still prevents bios.cfg from being read, so a typo does not silently start the remembered image. The readability check still comes before the contents, so a folder gets "BIOS Not Usable" and not a mismatch. The search is still skipped when the fallback is permitted and nothing is selectable. In that branch bios.cfg is still not consulted, and an explicit `--bios` keeps its present "is not used" sentence.

A few details of the wording matter. For `--bios` the subject quotes the argument as typed and not the resolved path, which matches the current output and is what the player will recognise. For bios.cfg it quotes the path that `read_cached_path` returns, which is anchored on the executable's folder. The subject says "bios.cfg entry", because "bios.cfg /dumps/old.bin does not exist" could be read as saying that bios.cfg itself is missing.

I avoid saying the same thing twice. When the prompt follows, the reason goes into its text, which `inform` probably prints to standard error as well as showing in a box, so no separate note is needed there. When a candidate is refused, the warning explains why, and the note adds what that warning lacks: where the file was named. The titles and bodies of the existing warnings stay as they are.

Tests should pin down four messages. A missing `--bios` file without the fallback must appear in the prompt text. A stale bios.cfg entry with the fallback must return the bundled path and name the entry on standard error. A failed module build must be logged as "could not be prepared", with the builder's error. A missing bundled image must never produce the words "running the bundled BIOS". A run with neither an argument nor a bios.cfg entry should also be checked, since its prompt must still begin with the game name.

@@ -1,8 +1,9 @@
 /*
  * Settles which BIOS a session runs and activates its backend before the path is handed back.
  * resolve_bios_for_runtime drives this: it takes a candidate from this run's choice or from
- * bios.cfg, lets validate_bios_for_launch match the contents, and turns to the bundled image where
- * that is permitted. An empty path means the start cannot go on. The functions share
+ * bios.cfg, lets activate_bios match the contents, and turns to the bundled image where that is
+ * permitted. A candidate that is set aside is named on standard error with its source and the
+ * reason. An empty path means the start cannot go on. The functions share
  * s_bios_exe_dir, which resolve_bios_for_runtime sets and which decides whether a backend that is
  * not linked in can be built on this machine.
  */
@@ -32,6 +33,19 @@
 // A longer text is cut by snprintf, so a long list of accepted images shortens the end of the
 // mismatch message.
 constexpr size_t kMismatchBytes = 512;
+
+// Refused means that a warning about the file has been posted. Missing means that the player has
+// not been told anything yet.
+enum class BiosVerdict { Accepted, Missing, Refused };
+
+// The BIOS a start considers before it turns to the bundled one.
+struct BiosCandidate {
+    // Where the BIOS was named and under which name, as the start of a sentence that a reason
+    // completes. Empty when no BIOS was named.
+    std::string subject;
+    // The file that the name stands for; it need not exist.
+    fs::path path;
+};
 
 bool exists_quietly(const fs::path& p)
 {
@@ -75,14 +89,28 @@
     return {};
 }
 
-// Tells the player what is needed and how to pass it on the command line. It returns no choice, so
-// the caller ends with an empty path.
-void prompt_for_bios()
+// Activates a backend that matches the player's image. psx_bios_activate reports only success or
+// failure, so the warning can say no more than that.
+bool activate_backend(const BiosBackend* backend, std::string& why)
+{
+    if (psx_bios_activate(backend)) return true;
+    launcher_warning("BIOS Not Activated",
+                     "This BIOS was recognised, but the code that runs it could not be activated.\n\nReinstall or "
+                     "rebuild, or choose another BIOS.");
+    why = "was recognised, but its backend could not be activated";
+    return false;
+}
+
+// Tells the player what is needed and how to pass it on the command line. `missing` is the sentence
+// about a named BIOS that was not found, without its full stop; it is empty when none was named.
+// The function returns no choice, so the caller ends with an empty path.
+void prompt_for_bios(const std::string& missing)
 {
     const std::string accepted = bios_accepted_images();
     const std::string& game = s_picker_game_name;
     const std::string title = game + " — PlayStation BIOS needed";
     const std::string text =
+        (missing.empty() ? std::string() : missing + ".\n\n") +
         game +
         " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next window, select your "
         "PlayStation BIOS dump. This build requires the exact image it was compiled from: " +
@@ -141,17 +169,20 @@
     return label.c_str();
 }
 
+namespace {
+
 // Tries three answers in order: a registered backend, a module built from the player's image, then
 // a refusal with a message. With `image` given the lookup uses those bytes, but the module is
-// still built from `path`, so both must describe the same file.
-bool validate_bios_for_launch(const fs::path& path, const std::vector<uint8_t>* image)
+// still built from `path`, so both must describe the same file. When the result is false, a
+// warning has been posted and `why` completes a sentence that begins with the file's name.
+bool activate_bios(const fs::path& path, const std::vector<uint8_t>* image, std::string& why)
 {
     uint32_t crc = 0;
     uint64_t size = image ? image->size() : 0;
     const BiosBackend* known = image ? bios_backend_for_bytes(image->data(), size, &crc)
                                      : bios_backend_for_file(path, &crc, &size);
     // A match settles the matter; if activation fails the result is false and no module is tried.
-    if (known) return psx_bios_activate(known) != 0;
+    if (known) return activate_backend(known, why);
     // Uses the CRC and size that the failed registry lookup still filled in.
     const char* label = module_builds_here() ? psx_bios_module_known_id(crc, uint32_t(size)) : nullptr;
     if (label) {
@@ -166,11 +197,12 @@
         // goes into the warning.
         if (const BiosBackend* b =
                 psx_bios_module_acquire(path.c_str(), s_bios_exe_dir.c_str(), 1, error, sizeof error))
-            return psx_bios_activate(b) != 0;
+            return activate_backend(b, why);
         launcher_warning(
             "BIOS Not Prepared",
             std::string("Could not build a backend for this BIOS: ") + error +
                 "\n\nSee the log beside the executable. Clear the BIOS field to play on the bundled OpenBIOS.");
+        why = std::string("could not be prepared (") + error + ")";
         return false;
     }
     char text[kMismatchBytes];
@@ -179,7 +211,52 @@
                   "accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
                   static_cast<unsigned long long>(size), crc, bios_accepted_images().c_str());
     launcher_warning("BIOS Mismatch", text);
+    why = "is not an image this build accepts";
     return false;
+}
+
+// `asked_for` is the name given for this run, or null when there is none.
+BiosCandidate find_candidate(const char* asked_for, const char* argv0)
+{
+    BiosCandidate candidate;
+    if (asked_for) {
+        // The cached path is not consulted once the player has named a file, so a mistyped name
+        // does not quietly start the remembered one.
+        candidate.subject = std::string("--bios ") + asked_for;
+        candidate.path = resolve_bios_path(asked_for, argv0);
+    } else if (const fs::path cached = read_cached_path(argv0, "bios.cfg"); !cached.empty()) {
+        // Kept even if the file is gone, so that a stale entry can be reported.
+        candidate.subject = "bios.cfg entry " + cached.string();
+        candidate.path = cached;
+    }
+    return candidate;
+}
+
+// Activates the candidate's backend if it can. Otherwise `why` completes the candidate's subject.
+BiosVerdict try_candidate(const BiosCandidate& candidate, std::string& why)
+{
+    if (!exists_quietly(candidate.path)) {
+        why = "does not exist";
+        return BiosVerdict::Missing;
+    }
+    std::string unusable;
+    // Checked before the contents, so the player learns why the file cannot be read instead of
+    // seeing a mismatch message.
+    if (psx::check_readable_file(candidate.path, false, &unusable) != psx::FileReadStatus::Ok) {
+        launcher_warning("BIOS Not Usable", unusable + ".");
+        why = "cannot be used (" + unusable + ")";
+        return BiosVerdict::Refused;
+    }
+    return activate_bios(candidate.path, nullptr, why) ? BiosVerdict::Accepted : BiosVerdict::Refused;
+}
+
+}  // namespace
+
+// The reason is dropped here, because the posted warning already tells the player.
+bool validate_bios_for_launch(const fs::path& path, const std::vector<uint8_t>* image)
+{
+    std::string why;
+    return activate_bios(path, image, why);
 }
 
 const char* bios_boot_skip_unavailable(const char* bios_path)
@@ -214,49 +291,34 @@
     const bool asked = chosen_now && bios_arg && bios_arg[0];
     const std::string bundled_id =
         bundled && bundled->image && bundled->image->image_id ? bundled->image->image_id : "bundled";
-    // The player named a BIOS: when another one runs, say which and why.
-    auto instead = [&](const std::string& why) {
-        // Printing bios_arg is sound because each call to this lambda stands behind `asked`, which
-        // requires a non-empty argument.
-        std::fprintf(stderr, "lumivane: --bios %s %s; running the bundled BIOS (%s) instead\n", bios_arg, why.c_str(),
-                     bundled_id.c_str());
-    };
+    BiosCandidate candidate;
+    BiosVerdict verdict = BiosVerdict::Missing;
+    std::string why;
     // The search is skipped only when the bundled BIOS may run and no other could. Without the
     // fallback it is made even if nothing is selectable.
     if (!fallback || selectable) {
-        fs::path candidate;
-        if (asked) {
-            // The cached path is not consulted once the player has named a file, so a mistyped
-            // name does not quietly start the remembered one.
-            candidate = resolve_bios_path(bios_arg, argv0);
-        } else if (const fs::path cached = read_cached_path(argv0, "bios.cfg"); exists_quietly(cached)) {
-            candidate = cached;
-        }
-        std::string unusable;
-        // Checked before the contents, so the player learns why the file cannot be read instead of
-        // seeing a mismatch message.
-        if (exists_quietly(candidate) &&
-            psx::check_readable_file(candidate, false, &unusable) != psx::FileReadStatus::Ok) {
-            launcher_warning("BIOS Not Usable", unusable + ".");
-            if (!fallback) return {};
-            if (asked) instead("cannot be used (" + unusable + ")");
-            return included_bios(argv0, bundled);
-        }
-        if (exists_quietly(candidate)) {
-            if (validate_bios_for_launch(candidate)) return candidate;
-            if (!fallback) return {};
-            if (asked) instead("is not an image this build accepts");
-            return included_bios(argv0, bundled);
-        }
-        // A missing file takes two ways: with the fallback this note is printed and the bundled
-        // BIOS runs; without it the prompt follows and the path is empty.
-        if (asked && fallback) instead("does not exist");
+        candidate = find_candidate(asked ? bios_arg : nullptr, argv0);
+        verdict = try_candidate(candidate, why);
+        if (verdict == BiosVerdict::Accepted) return candidate.path;
     } else if (asked) {
-        instead("is not used: this build runs only the BIOS it ships with");
-    }
-    if (fallback) return included_bios(argv0, bundled);
-    prompt_for_bios();
-    return {};
+        candidate.subject = std::string("--bios ") + bios_arg;
+        why = "is not used: this build runs only the BIOS it ships with";
+    }
+    const bool named = !candidate.subject.empty();
+    // A refused file has had its warning, so only a missing one leads to the prompt.
+    if (!fallback && verdict == BiosVerdict::Missing) {
+        prompt_for_bios(named ? candidate.subject + " " + why : std::string());
+        return {};
+    }
+    // Settled before the note is printed, so the note never announces a bundled BIOS that did not
+    // load.
+    const fs::path included = fallback ? included_bios(argv0, bundled) : fs::path();
+    if (named) {
+        const std::string outcome = included.empty() ? std::string("no BIOS is left to run")
+                                                     : "running the bundled BIOS (" + bundled_id + ") instead";
+        std::fprintf(stderr, "lumivane: %s %s; %s\n", candidate.subject.c_str(), why.c_str(), outcome.c_str());
+    }
+    return included;
 }
 
 }  // namespace launcher
